The agent editor's tests stop too early after a refused or abandoned save. The check table proves that a refused save leaves the record in edit, then throws the edit away, so nobody knows that correcting the field lets the save through. Please cover that recovery for each refusal in the table and for a refused payment criterion. Also cover what remains when saved but unconfirmed work is discarded: a new agent, its code, a handheld password and a deleted criterion. Finally, confirming the entity after a permission refusal must leave the agent's stored account, password and commission stamp unchanged.

The gap is clearest in the loop of VerificacoesAntesDeGravar. After each refusal the loop checks that EmEdicao is true, and the comment above that check says why: the user must be able to correct the field and save again. The next step is a call to Descarta. The loop therefore checks the precondition of the recovery and never the recovery itself.

That matters because EmEdicao only describes the state of the dataset. A save that sets something up before its checks run could leave the record in edit and still refuse a corrected value, or show the old message a second time. Both faults would pass the present loop. The promise worth pinning is that the second save succeeds.

I want to keep the table and give each Caso a corrige step beside prepara. A separate test for the corrections would have to repeat all seven bad states, and the two lists could drift apart. With the step in the table, a new refusal has to say how a user gets out of it.

The corrections should use values whose acceptance is already established. Account 3101 and manager 8000 belong to the accepted save that this test makes after its loop. For the three team commission cases the correction turns the agent into type V, because the comment above the table says that for a seller the save clears the team fields instead of refusing them. I prefer that to ticking the flag and choosing commission type 1 for a supervisor, since that would rest on a combination I would still have to check.

Take the case "conta desativada". Under the present lines NUMERO_CONTA is 3102, the save returns false, the list holds "Conta Contábil informada está desativada!", the record is in edit, and the edit is dropped. Under the new lines the same case goes on: NUMERO_CONTA becomes 3101, GravaRepresentante returns true, the list still holds that one text, and Codigo gives 7700. Comparing the list a second time is deliberate, because a successful save that also shows a message would otherwise go unnoticed.

After the correction the loop still calls Descarta, but the call now drops an agent that was saved and not confirmed. Each following case needs entity 700 without an agent, so this has to stay a discard and cannot become a commit. The existing comment speaks of dropping the refused edit, which would no longer be true, so it has to change with the code. The probe that follows the loop, which expects "0 0", also becomes stronger, because seven successful saves now precede it.

Discarding deserves a test of its own as well. CadastroEntidade owns the transaction, and its Descarta rolls back everything the role editors wrote in it. A new test saves the agent of entity 700 together with grouping 1, discards, and expects neither the two rows of kRetrato nor a grouping row. It then reopens the entity and expects an empty query, code 0 and grouping -1, which are the values the class documents for an agent that does not exist. A final save and Confirma show that the discarded attempt does not block the next one.

The code of a discarded agent is a special case. When another agent already carries the entity's code, the new agent takes the next free one, and entity 710 is in that position. If a discarded save used up its number, the second attempt would receive a higher code. The new test therefore expects 9001 both times, with no row holding 9001 between the two attempts and entity 710 holding it after the commit.

The permission test has a related weakness. Each guarded change is refused and then discarded, so a save that wrote part of the row before refusing would be cleaned up by the test itself. A user can also confirm the entity after such a refusal. I want the loop to call Confirma there and then compare the stored row with the one read beforehand.

The comparison covers the account key, the password and the user stamp of the commission type, with NVL around each so that a null cannot hide in the joined text. I compare with a value read at the start instead of a literal, because the test has no need to know what the agent of entity 740 starts with. Confirma should return true here: its contract gives false only for a row changed by another workstation or for a failed commit, and neither happens. The next entry calls Abre, which builds both editors again, so no guarded change carries over from one entry to the next.

For the password, the present test ends once 4321 matches the stored hash and 1234 does not. The new lines continue from that point. They set 1234, save and discard, and expect the stored text to equal guardada exactly, so that after reopening 4321 still matches and 1234 still fails. Then 1234 is set again and confirmed, and the two answers swap. Without that second half, the discard check would also pass if changing an existing password had no effect at all.

The payment criteria need the same treatment as the record. A criterion for entity 730 is refused because that entity is not a supplier, and the row should stay open for correction. The new test changes only CODIGO_ENTIDADE to 500, leaves the field through SaidaCriterio, and saves the same row again. It uses 100 percent for company 1, so VerificaFechamento has nothing to demand afterwards. The stored result goes from "0 0" before Confirma to "1 100" after it.

The last part of that test deletes the confirmed criterion and discards the deletion. A deletion is worth covering because the editor writes it at once, so the list in the form is already empty while the database still holds the row. The test expects both facts, and after Descarta and a fresh Abre it expects the criterion back. The test reads qryCriterio through agente each time, since Abre destroys the earlier editor and a kept reference would dangle.

All of this stays within the test code, and the existing refusal checks remain as they are. The one call that is replaced is Descarta in the permission loop, where Confirma asks more of the program. No new include is needed, because std::function, Variant and db::Query already serve the tests in this way. The opening comment lists what the tests cover, so it should mention what a refused or discarded save leaves behind.

@@ -1,7 +1,8 @@
 // The agent record: a new agent starts with its defaults and is written with its code and one
 // link row inside the entity editor's transaction, seen by a second process only after the
 // commit and not at all after a kill; the checks before the save, the agent-type rules, the
-// guarded columns, the handheld password, the payment criteria and what closing requires.
+// guarded columns, the handheld password, the payment criteria, what closing requires, and what
+// a refused or discarded save leaves behind.
 #include "AgenteFixture.h"
 #include "ProcessFiles.h"
 
@@ -74,6 +75,36 @@
               QStringLiteral("7700 1 OUTRO"));
 }
 
+TEST_F(AgenteTest, DescartarDepoisDeGravarNaoDeixaNadaDoAgente)
+{
+    const QString agrupamentos = QStringLiteral("SELECT COUNT(*) FROM TORKA_VEN.AGRUPAMENTO_AGENTE");
+    Abre();
+    agente->Edita();
+    ASSERT_TRUE(agente->GravaRepresentante()) << Mensagens();
+    ASSERT_TRUE(agente->GravaAgrupamento(1)) << Mensagens();
+    // Inside the edit the agent is complete: it has its code and its grouping.
+    EXPECT_EQ(agente->Codigo(), 7700);
+    EXPECT_EQ(agente->Agrupamento(), 1);
+    entidade->Descarta();
+    EXPECT_EQ(Probe(QString::fromLatin1(kRetrato)), QStringLiteral("0 0"));
+    EXPECT_EQ(Probe(agrupamentos), QStringLiteral("0"));
+
+    // The reopened entity shows an agent that was never there, not the one dropped.
+    Abre();
+    EXPECT_TRUE(agente->qryRepresentante.IsEmpty());
+    EXPECT_EQ(agente->Codigo(), 0);
+    EXPECT_EQ(agente->Agrupamento(), -1);
+
+    // The dropped attempt does not stand in the way of the next one, and its grouping does not
+    // come back with it.
+    agente->Edita();
+    ASSERT_TRUE(agente->GravaRepresentante()) << Mensagens();
+    EXPECT_EQ(agente->Codigo(), 7700);
+    ASSERT_TRUE(entidade->Confirma());
+    EXPECT_EQ(Probe(QString::fromLatin1(kRetrato)), QStringLiteral("1 1"));
+    EXPECT_EQ(Probe(agrupamentos), QStringLiteral("0"));
+}
+
 TEST_F(AgenteTest, CodigoDaEntidadeJaDeOutroAgenteDaOProximoCodigoLivre)
 {
     Abre(710);
@@ -90,23 +121,48 @@
               QStringLiteral("730"));
 }
 
+TEST_F(AgenteTest, CodigoDeUmaGravacaoDescartadaContinuaLivre)
+{
+    // Entity 710 cannot use its own code and takes the next free one.
+    Abre(710);
+    agente->Edita();
+    ASSERT_TRUE(agente->GravaRepresentante()) << Mensagens();
+    EXPECT_EQ(agente->Codigo(), 9001);
+    entidade->Descarta();
+    EXPECT_EQ(Probe(QStringLiteral("SELECT COUNT(*) FROM TORKA_FIN.REPRESENTANTE WHERE CODIGO_REPRESENTANTE = 9001")),
+              QStringLiteral("0"));
+    // The dropped save used up no number: the second attempt gets the same code.
+    Abre(710);
+    agente->Edita();
+    ASSERT_TRUE(agente->GravaRepresentante()) << Mensagens();
+    EXPECT_EQ(agente->Codigo(), 9001);
+    ASSERT_TRUE(entidade->Confirma());
+    EXPECT_EQ(Probe(QStringLiteral("SELECT ID_ENTIDADE FROM TORKA_FIN.REPRESENTANTE WHERE CODIGO_REPRESENTANTE = 9001")),
+              QStringLiteral("710"));
+}
+
 TEST_F(AgenteTest, VerificacoesAntesDeGravar)
 {
-    // One refusal: prepara spoils a record already in edit, and mensagem is the full text that the
-    // save must then leave.
+    // One refusal: prepara spoils a record already in edit, mensagem is the full text that the
+    // save must then leave, and corrige is what the user changes to get the same record saved.
     struct Caso {
         const char* nome;
         std::function<void(AgenteTest&)> prepara;
         const char* mensagem;
+        std::function<void(AgenteTest&)> corrige;
     };
     const auto campo = [](AgenteTest& t, const char* c, const Variant& v) { t.Campo(c).SetValue(v); };
+    // The corrections use values that the last part of this test saves too.
+    const auto viraVendedor = [&](AgenteTest& t) { campo(t, "TIPO_AGENTE", Variant(QStringLiteral("V"))); };
+    const auto gerenteValido = [&](AgenteTest& t) { campo(t, "CODIGO_GERENTE", Variant(8000)); };
+    const auto contaValida = [&](AgenteTest& t) { campo(t, "NUMERO_CONTA", Variant(3101)); };
     // The first three cases take the team commission from its sides: the flag needs a type, the
     // type must be of the standard method, and a type needs the flag. They use agent types S and
     // G, since for a seller the save clears these fields instead of refusing them.
     const Caso casos[] = {
         {"equipe sem tipo", [&](AgenteTest& t) { campo(t, "TIPO_AGENTE", Variant(QStringLiteral("S")));
                                                   campo(t, "RECEBE_COMISSAO_EQUIPE", Variant(1)); },
-         "É necessário informar o Tipo de Comissão referente a Comissão por Equipe!"},
+         "É necessário informar o Tipo de Comissão referente a Comissão por Equipe!", viraVendedor},
         {"equipe de margem", [&](AgenteTest& t) { campo(t, "TIPO_AGENTE", Variant(QStringLiteral("G")));
                                                    campo(t, "RECEBE_COMISSAO_EQUIPE", Variant(1));
                                                    // Commission type 2 exists but is not of the
@@ -115,17 +171,19 @@
                                                    // method and not from the field being filled.
                                                    campo(t, "ID_TIPO_COMISSAO_EQUIPE", Variant(2)); },
          "O Tipo Comissão por Equipe informado não é do Tipo Método Apuração Padrão! Informe outro Tipo Comissão que seja "
-         "do Tipo Método Apuração Padrão."},
+         "do Tipo Método Apuração Padrão.", viraVendedor},
         {"tipo sem marcar", [&](AgenteTest& t) { campo(t, "TIPO_AGENTE", Variant(QStringLiteral("S")));
                                                   campo(t, "ID_TIPO_COMISSAO_EQUIPE", Variant(1)); },
-         "É necessário marcar o parâmetro \"Recebe Comissão por Equipe\" quando o \"Tipo Comissão\" for informado!"},
+         "É necessário marcar o parâmetro \"Recebe Comissão por Equipe\" quando o \"Tipo Comissão\" for informado!",
+         viraVendedor},
         {"gerente vendedor", [&](AgenteTest& t) { campo(t, "CODIGO_GERENTE", Variant(9000)); },
-         "ATENÇÃO: O Gerente deve ser um Agente do Tipo \"Supervisor\" ou \"Gerente\""},
-        {"conta inexistente", [&](AgenteTest& t) { campo(t, "NUMERO_CONTA", Variant(9999)); }, "Conta Contábil não cadastrada!"},
+         "ATENÇÃO: O Gerente deve ser um Agente do Tipo \"Supervisor\" ou \"Gerente\"", gerenteValido},
+        {"conta inexistente", [&](AgenteTest& t) { campo(t, "NUMERO_CONTA", Variant(9999)); },
+         "Conta Contábil não cadastrada!", contaValida},
         {"conta desativada", [&](AgenteTest& t) { campo(t, "NUMERO_CONTA", Variant(3102)); },
-         "Conta Contábil informada está desativada!"},
+         "Conta Contábil informada está desativada!", contaValida},
         {"conta sintetica", [&](AgenteTest& t) { campo(t, "NUMERO_CONTA", Variant(31)); },
-         "A conta contábil não é do último nível !"},
+         "A conta contábil não é do último nível !", contaValida},
     };
     for (const Caso& c : casos) {
         Abre();
@@ -138,8 +196,14 @@
         // A refused save must leave the record in edit, so that the user can correct the field and
         // save again.
         EXPECT_TRUE(agente->EmEdicao()) << c.nome;
-        // Drops the refused edit, so that the next case again starts from an entity without an
-        // agent.
+        // And that second save must go through, in the same edit and without a further message:
+        // the list still holds the one text of the refusal.
+        c.corrige(*this);
+        EXPECT_TRUE(agente->GravaRepresentante()) << c.nome << ": " << Mensagens();
+        EXPECT_EQ(Mensagens(), QString::fromUtf8(c.mensagem).toStdString()) << c.nome;
+        EXPECT_EQ(agente->Codigo(), 7700) << c.nome;
+        // Drops the corrected agent, saved but not confirmed, so that the next case again starts
+        // from an entity without an agent.
         entidade->Descarta();
     }
     EXPECT_EQ(Probe(QString::fromLatin1(kRetrato)), QStringLiteral("0 0"));
@@ -204,6 +268,13 @@
     const std::string semPermissao = QString(QStringLiteral(
         "Usuário sem Permissão para efetuar manutenção dos Agentes de Vendas! Verificar com o Administrador do Sistema as "
         "permissões no cadastro de Funcionário!")).toStdString();
+    // What the refusals must leave alone: the account, the password and the commission type's
+    // stamp, as stored before the first attempt.
+    const QString consulta =
+        QStringLiteral("SELECT NVL(CODIGO_CONTA_CONTABIL, 0) || ' ' || NVL(SENHA_POCKET, '-') || ' ' || "
+                       "NVL(USUARIO_ALTERA_TIPO_COMISSAO, '-') FROM TORKA_FIN.REPRESENTANTE WHERE "
+                       "CODIGO_REPRESENTANTE = 9000");
+    const QString antes = Probe(consulta);
     // Each entry touches one guarded value and nothing else, so no guard can hide behind another.
     // Type 1 and account 3101 are valid elsewhere in these tests, so the refusal can come from the
     // permission alone.
@@ -218,9 +289,11 @@
         muda(*this);
         EXPECT_FALSE(agente->GravaRepresentante());
         EXPECT_EQ(Mensagens(), semPermissao);
-        // Clears the guarded change before the next entry; otherwise a refusal could still be due
-        // to the earlier one.
-        entidade->Descarta();
+        // The entity is confirmed in spite of the refusal, as a user may do: a discard here would
+        // hide a save that wrote part of the row before refusing. The next entry opens both
+        // editors again, so this guarded change does not reach it.
+        EXPECT_TRUE(entidade->Confirma()) << entidade->MensagemFalha().toStdString();
+        EXPECT_EQ(Probe(consulta).toStdString(), antes.toStdString());
     }
     // Other settings save without the permission.
     Abre(740);
@@ -255,6 +328,23 @@
     Abre(740);
     EXPECT_TRUE(agente->SenhaPocketConfere(QStringLiteral("4321")));
     EXPECT_FALSE(agente->SenhaPocketConfere(QStringLiteral("1234")));
+
+    // A new password saved and then discarded leaves the stored text as it was, salt included.
+    agente->DefineSenhaPocket(QStringLiteral("1234"));
+    ASSERT_TRUE(agente->GravaRepresentante()) << Mensagens();
+    entidade->Descarta();
+    EXPECT_EQ(Probe(QStringLiteral("SELECT SENHA_POCKET FROM TORKA_FIN.REPRESENTANTE WHERE CODIGO_REPRESENTANTE = 9000")),
+              guardada);
+    Abre(740);
+    EXPECT_TRUE(agente->SenhaPocketConfere(QStringLiteral("4321")));
+    EXPECT_FALSE(agente->SenhaPocketConfere(QStringLiteral("1234")));
+    // Confirmed, the same change takes the place of the old password.
+    agente->DefineSenhaPocket(QStringLiteral("1234"));
+    ASSERT_TRUE(agente->GravaRepresentante()) << Mensagens();
+    ASSERT_TRUE(entidade->Confirma());
+    Abre(740);
+    EXPECT_TRUE(agente->SenhaPocketConfere(QStringLiteral("1234")));
+    EXPECT_FALSE(agente->SenhaPocketConfere(QStringLiteral("4321")));
 }
 
 TEST_F(AgenteTest, AcoesDeUmAgenteSemRegistroSaoRecusadas)
@@ -358,6 +448,46 @@
               QStringLiteral("3 200"));
 }
 
+TEST_F(AgenteTest, CriterioRecusadoSeCorrigeEExclusaoDescartadaVolta)
+{
+    const QString criterios =
+        QStringLiteral("SELECT COUNT(*) || ' ' || NVL(SUM(PERCENTUAL_PAGAMENTO), 0) FROM "
+                       "TORKA_FIN.CRITERIO_PAGAMENTO_COMISSAO WHERE CODIGO_REPRESENTANTE = 9000");
+    // Fills a key field and leaves it, as the user does.
+    const auto preenche = [this](const char* coluna, const Variant& valor) {
+        agente->qryCriterio.FieldByName(QLatin1String(coluna)).SetValue(valor);
+        agente->SaidaCriterio(QLatin1String(coluna));
+    };
+    Abre(740);
+    ASSERT_TRUE(agente->NovoCriterio()) << Mensagens();
+    preenche("CODIGO_ESPECIE", Variant(QStringLiteral("DP")));
+    preenche("CODIGO_ENTIDADE", Variant(730));
+    preenche("CODIGO_EMPRESA", Variant(1));
+    agente->qryCriterio.FieldByName(QStringLiteral("PERCENTUAL_PAGAMENTO")).SetValue(Variant(100));
+    EXPECT_FALSE(agente->GravaCriterio());
+    EXPECT_EQ(Mensagens(), "Entidade não cadastrada como Fornecedor!");
+    // Only the entity was wrong, so only the entity is typed again; the rest of the row is kept.
+    preenche("CODIGO_ENTIDADE", Variant(500));
+    ASSERT_TRUE(agente->GravaCriterio()) << Mensagens();
+    EXPECT_EQ(Mensagens(), "Entidade não cadastrada como Fornecedor!");
+    EXPECT_FALSE(agente->VerificaFechamento());
+    EXPECT_EQ(Probe(criterios), QStringLiteral("0 0"));
+    ASSERT_TRUE(entidade->Confirma());
+    EXPECT_EQ(Probe(criterios), QStringLiteral("1 100"));
+
+    // A deletion is written at once too, but only inside the edit: the list is empty while the
+    // stored row is still there, and a discard brings the criterion back.
+    Abre(740);
+    ASSERT_FALSE(agente->qryCriterio.IsEmpty());
+    ASSERT_TRUE(agente->ExcluiCriterio()) << Mensagens();
+    EXPECT_TRUE(agente->qryCriterio.IsEmpty());
+    EXPECT_EQ(Probe(criterios), QStringLiteral("1 100"));
+    entidade->Descarta();
+    EXPECT_EQ(Probe(criterios), QStringLiteral("1 100"));
+    Abre(740);
+    EXPECT_FALSE(agente->qryCriterio.IsEmpty());
+}
+
 TEST_F(AgenteTest, FecharDepoisDeGravarAindaExigeSetorEAgrupamento)
 {
     // Switches on both requirements for company 1, the sales region and the grouping, so that
